The steps for reading a block from the unit (work out the path, delete any leftover file, run dfu-util) are written out twice, once for the product record and once for the firmware information. The firmware half also returns its result through an out-parameter, so its callers need extra variables and an explicit reset of the old failure. `desired_FW_Info` maintains a separate "loaded" flag beside its static. Please simplify this so that the rule about deleting stale files lives in one place and results are returned as values. Returned results, messages and the contents of `DeviceInfo` must stay as they are.

Two functions here perform the same read-out. `read_FW_Info_into` builds a path in the external directory, deletes whatever file is there and runs `CmdID::upload_FW_info` with that path. `read_device_info` starts with the same three steps for `CmdID::upload_OTP`. Only the command id and the file name differ.

The repetition matters because the deletion is a correctness rule rather than tidying. The comment in `read_FW_Info_into` says why: a file left by an earlier read-out must not be decoded as the current one. The product record copy follows the same rule but carries no comment, so someone could remove its deletion without noticing the consequence. I want the rule and its explanation to sit in one function that both read-outs call.

That function, `read_out`, takes a `CmdID` and a file name and returns a small `ReadOut` struct with the path and the `CommandResult`. The caller needs both, because it checks the exit code and then decodes the file at that path. Returning only the `CommandResult` would force each caller to work out the path again, which would bring back half of the duplication. I also considered passing the decoder in as a callable, but `make_OTP_Info` and `make_FW_Info` return different types and the two callers treat failure differently, so a template would cost more than it saves.

The second awkward point is the out-parameter. `read_FW_Info_into` writes the decoded block through a pointer and returns the run. `read_device_info` then resets `FW_info_read_failure`, tests the exit code a second time and converts the run with `failure_of`. `read_FW_Info` has to declare an empty `Device::FW_Info`, pass its address and ignore the return value.

Neither caller uses the raw firmware run for anything except finding out whether it failed and why. So `read_out_FW_info` can return the decoded block together with a `std::optional<Failure>`, which is the type `DeviceInfo` already stores. The exit code is then tested once, in the function that decides whether to decode. Since this file now names `std::optional` itself, I include `<optional>` directly instead of relying on the header to bring it in.

The reset needs some care. Today `FW_info_read_failure` is cleared first, so that an earlier failure in the same `info` does not survive a later success. Assigning the returned optional does the same: an empty optional on the right empties the member, and a filled one replaces its old value. The separate reset can therefore go, but the comment should still explain why an old failure does not linger.

Take a unit whose product record reads with exit code 0 and names `LYNX`, while the firmware read-out ends with exit code 74. Under the present lines `FW_info` becomes a default `Device::FW_Info`, the failure is reset and then filled from `failure_of`, and `result` still carries exit code 0. The default product has type `invalid`, which does not equal `LYNX`, so the firmware is not accepted. Under the new lines `read_out_FW_info` returns the default block with a filled optional, both members receive the same values, and the comparison comes out the same way. If a second read into the same `info` succeeds, the old lines leave the failure empty through the reset, and the new lines leave it empty through the assignment.

The early return for the product record must not move. When that read-out fails, `read_device_info` returns before it touches `info`, and the header promises that `info` is then left as it was. I keep `result` as a separate, modifiable `CommandResult` copied from the read-out, because the function returns it and the mismatch case probably still appends text to its output. The decode simply takes its path from the `ReadOut`.

For `read_FW_Info` there is one small internal difference. On a failed run `failure_of` is now called even though its result is discarded. It takes the run by const reference and returns a value, so this is probably just a little string work on a path that has already waited for an external process. I accept that in exchange for having a single firmware read-out function. The caller still gets a default `Device::FW_Info` on failure.

`desired_FW_Info` has a different kind of redundancy. It default-constructs a static, pairs it with a `loaded` flag, and needs two comments to explain why the flag is set before the read. A function-local static with an initializer already runs that initializer once, so the flag can disappear. The return type is already a const reference, so the static can be const too. Initialization of such a static is also synchronized between threads, which the plain `bool` is not, although I am not relying on that here.

The case to check is an image that cannot be decoded. Suppose the first call gets a block with `valid` false. At present `loaded` is already true, so the second call returns that same block without reading again. With the initializer, the static holds the invalid block after the first call and the second call returns it as well. The two versions would differ only if the read threw an exception: the flag would remain set, whereas a static initializer would be tried again. `make_FW_Info` probably reports bad input through `valid` rather than by throwing, and the tests expect an invalid result from `read_FW_Info_from_desired_FW`, but this is worth confirming.

The existing tests call `read_device_info` and `desired_FW_Info` through unchanged signatures, so they should need no adaptation. The behaviour most worth pinning down is a failed firmware read-out followed by a successful one into the same `DeviceInfo`, with `FW_info_read_failure` set after the first and empty after the second. A stale file at the product record's path combined with a failing run is also useful, since the function should return the failure and leave `info` alone. For the carried firmware, two calls should return a reference to the same object.

@@ -15,21 +15,42 @@
 #include "files/unquoted.h"
 
 #include <QDebug>
+#include <optional>
 
 namespace DFU {
 
 namespace {
 
-// Reads the unit's firmware information block into `info` (the empty one when the
-// read-out fails); the run tells how the read-out went.
-CommandResult read_FW_Info_into(Device::FW_Info* info)
+// One run of dfu-util that copies a block of the unit into a file.
+struct ReadOut {
+    // The file to decode, once the run has succeeded.
+    QString path;
+    CommandResult run;
+};
+
+// Has the command `id` write its block into the file `file_name` of the external directory.
+ReadOut read_out(CmdID id, const QString& file_name)
 {
-    const QString path = Files::path_in_external_dir(Files::uploaded_FW_info_fileName_bin);
+    const QString path = Files::path_in_external_dir(file_name);
     // Deleted first, so a file left by an earlier read-out is never decoded as this one's.
     support_misc::ensure_file_is_deleted(path);
-    const CommandResult run = run_command(CmdID::upload_FW_info, {path});
-    *info = run.exit_code == 0 ? Device::make_FW_Info(path) : Device::FW_Info();
-    return run;
+    return {path, run_command(id, {path})};
+}
+
+// The unit's firmware information block, decoded.
+struct FW_InfoReadOut {
+    // The empty one when the read-out failed.
+    Device::FW_Info info;
+    // Why the read-out failed; empty when it succeeded.
+    std::optional<Failure> failure;
+};
+
+FW_InfoReadOut read_out_FW_info()
+{
+    const ReadOut read = read_out(CmdID::upload_FW_info, Files::uploaded_FW_info_fileName_bin);
+    if (read.run.exit_code != 0)
+        return {Device::FW_Info(), failure_of(read.run)};
+    return {Device::make_FW_Info(read.path), std::nullopt};
 }
 
 }  // namespace
@@ -45,13 +66,12 @@
 
 CommandResult read_device_info(DeviceItem const*, DeviceInfo* info)
 {
-    const QString otp_path = Files::path_in_external_dir(Files::uploaded_OTP_fileName_bin);
-    support_misc::ensure_file_is_deleted(otp_path);
-    CommandResult result = run_command(CmdID::upload_OTP, {otp_path});
+    const ReadOut OTP_read = read_out(CmdID::upload_OTP, Files::uploaded_OTP_fileName_bin);
+    CommandResult result = OTP_read.run;
     if (result.exit_code != 0)
         return result;
 
-    info->OTP_info = Device::make_OTP_Info(otp_path);
+    info->OTP_info = Device::make_OTP_Info(OTP_read.path);
     if (info->OTP_info.blank)
         qInfo().noquote() << result.output + QStringLiteral("OTP is blank.\n");
     // From here on `info` is filled and marked valid, even if the firmware read-out below fails.
@@ -60,12 +80,11 @@
     qInfo() << QString(info->OTP_info);
 
     // A failed firmware read-out does not change the returned exit code. It is recorded only in
-    // FW_info_read_failure, which is cleared first so that a failure from an earlier read into the
-    // same `info` does not linger.
-    const CommandResult FW_info_run = read_FW_Info_into(&info->FW_info);
-    info->FW_info_read_failure.reset();
-    if (FW_info_run.exit_code != 0)
-        info->FW_info_read_failure = failure_of(FW_info_run);
+    // FW_info_read_failure, which a successful read-out empties, so that a failure from an earlier
+    // read into the same `info` does not linger.
+    const FW_InfoReadOut firmware = read_out_FW_info();
+    info->FW_info = firmware.info;
+    info->FW_info_read_failure = firmware.failure;
     // The firmware belongs to the unit when both name the same product.
     const bool accepted = info->FW_info.info == info->OTP_info.info || (info->OTP_info.blank && have_service_build());
     if (accepted) {
@@ -84,12 +103,10 @@
     return result;
 }
 
-// The run's result is dropped, so a failed read-out shows only as a default FW_Info.
+// The failure is dropped, so a failed read-out shows only as a default FW_Info.
 Device::FW_Info read_FW_Info(DeviceItem const*)
 {
-    Device::FW_Info info;
-    read_FW_Info_into(&info);
-    return info;
+    return read_out_FW_info().info;
 }
 
 Device::FW_Info read_FW_Info_from_desired_FW()
@@ -101,14 +118,8 @@
 
 Device::FW_Info const& desired_FW_Info()
 {
-    static Device::FW_Info desired;
-    static bool loaded = false;
-    // Set before the read: an image that cannot be decoded is not read again.
-    if (!loaded) {
-        // loaded is set before the decode, so a failed decode still counts as the one read.
-        loaded = true;
-        desired = read_FW_Info_from_desired_FW();
-    }
+    // An invalid result is kept as well: an image that cannot be decoded is not read again.
+    static const Device::FW_Info desired = read_FW_Info_from_desired_FW();
     return desired;
 }
 
